The scripted host in the About box tests accepts any window value for the box's item, closing and moving calls. If the About box sent its text or its closing result to the host's own window, or to no window at all, these tests would still pass, although a real host would leave the box blank or open. The scripted host should apply text and closing calls to the box only when they name the box, give empty text for reads that name another window, and make a test fail, naming the call, when any of these calls names another window.

The scripted host stands in for the window system, and four of its functions act on one particular window: EndModal, SetItemText, GetItemText and MoveWindow. At present all four leave the OxWindowRef parameter unnamed, so none of them can tell which window the caller meant. EndModal pushes its result into endResults whatever the window is, SetItemText writes into itemTexts, and GetItemText reads from that same map. MoveWindow has an empty body.

That matters because the window argument is part of the suite's contract. The suite declares EndModal as making RunModal of the given window return the result, and SetItemText as setting the text of an item of the given box. A dialog procedure that confused its own window with the parent would misbehave under a real host: the text would never appear, or the box would never close. The parent window is at hand during placement, so the mix-up is a plausible slip, and the fake currently hides it.

Two examples show the gap. With itemTexts[3] holding "Seeded", the call SetItemText(kHostWindow, 3, "Other") leaves "Other" in the map today, so an assertion on item 3 sees text that the box would never have received. Likewise EndModal(nullptr, 7) puts 7 into endResults, which counts as closing the box. After the change, the first call leaves "Seeded" in place and the second leaves endResults empty, and each call is recorded under its function name.

I want one place that decides whether a window is the box, so I add a small helper, IsBox, beside the two window constants. It returns true for kBoxWindow. For any other value, null included, it appends the name of the suite function to a new strayCalls vector in HostBox and returns false. Recording names rather than a count makes a failure readable, because the message then says whether SetItemText or EndModal went astray. Since the vector lives in HostBox, the existing SetUp, which assigns a fresh HostBox, also resets it for every test.

The simplest alternative is to put an EXPECT_EQ on the window inside each suite function. That would report the mistake, but the fake would still go on to apply the call, so later assertions would describe a box that no real host would show. It would also make the refusal awkward to exercise on purpose, because every deliberate stray call would fail the test on the spot. Recording the call and refusing it separates the host's behaviour from the verdict on the caller.

The refusal has to suit each function. SetItemText and EndModal simply do nothing. GetItemText must still leave the caller a valid string, so for another window it writes a terminator into buffer[0] and returns 0. The suite requires a capacity greater than 0, so that write is safe, and it matches the result the suite documents for an unknown item id. MoveWindow has no state to protect, since the fake does not keep positions, so it only passes its window to IsBox. I do not check coordinates, because nothing here settles the exact position the box should take.

I leave the query functions that sit next to these alone. ClientRect and WindowRect can reasonably be asked about the host window when the box is being placed over it, and ParentWindow already answers differently for the box and for anything else. Treating a query about another window as a mistake would probably reject correct placement code. The four functions I tighten are the ones whose effect or answer belongs to the box alone.

The verdict belongs in the fixture. A TearDown that expects strayCalls to be empty covers every test of AboutBoxLinuxTest, including those where the box never runs and the vector stays empty trivially. Repeating the expectation in each test would be easy to forget when someone adds the next one. The procedure receives kBoxWindow with every message, so the calls it makes for its own window should all pass. I infer this from the way RunModal drives it, and the existing tests confirm it once they run under the stricter host.

The stricter host needs a test of its own, because an empty strayCalls proves little if the recording does not work. The new case calls the suite table directly with kHostWindow or null, then checks that the seeded text and endResults are untouched, that the read gives an empty string and 0, and that the four names appear in call order. It then clears the vector, so that TearDown judges only what follows, and repeats the text and closing calls with kBoxWindow. There "Changed" is stored, GetItemText returns 7, its length, and EndModal records the value 7.

Two comments need to follow the behaviour. The one on endResults says it holds every value passed to EndModal, and the one above RunModal says the script runs until EndModal is called; both now have to say that the call is for the box. The comment on GetItemText also gains the case of another window. The order of functions in kSuite stays as it is, since that table is initialised by position and no signature changes its type.

@@ -35,8 +35,11 @@
     // Messages delivered after the init message, as (message, word parameter) pairs with a long
     // parameter of 0.
     std::vector<std::pair<uint32_t, uintptr_t>> script;
-    // Every value passed to EndModal; the first one ends the run and becomes RunModal's result.
+    // Every value passed to EndModal for the box; the first one ends the run and becomes
+    // RunModal's result.
     std::vector<intptr_t> endResults;
+    // Names of the suite functions called for a window other than the box, in call order.
+    std::vector<std::string> strayCalls;
     OxWindowRef owner = nullptr;
     int runs = 0;
 };
@@ -53,9 +56,19 @@
 OxWindowRef const kBoxWindow = reinterpret_cast<OxWindowRef>(0x10);
 OxWindowRef const kHostWindow = reinterpret_cast<OxWindowRef>(0x20);
 
+// True for the box. Any other window is noted in strayCalls under the suite function's name, and
+// the function then leaves the box as it is.
+bool IsBox(OxWindowRef window, const char* function) {
+    if (window == kBoxWindow) {
+        return true;
+    }
+    Box().strayCalls.push_back(function);
+    return false;
+}
+
 // Plays the host's modal loop: parse the template (-1 if unreadable), seed item texts, send init
-// with initParam, then deliver the script until EndModal is called. Returns the first end result,
-// or -1 when nothing ended the box.
+// with initParam, then deliver the script until EndModal is called for the box. Returns the first
+// end result, or -1 when nothing ended the box.
 intptr_t HOSTAPI_CALL RunModal(const unsigned char* bytes, size_t size, OxWindowRef owner,
                                OxDialogProc procedure, intptr_t initParam) {
     HostBox& box = Box();
@@ -79,18 +92,27 @@
     }
     return box.endResults.empty() ? -1 : box.endResults.front();
 }
-void HOSTAPI_CALL EndModal(OxWindowRef, intptr_t result) {
-    Box().endResults.push_back(result);
+void HOSTAPI_CALL EndModal(OxWindowRef window, intptr_t result) {
+    if (IsBox(window, "EndModal")) {
+        Box().endResults.push_back(result);
+    }
 }
 OxWindowRef HOSTAPI_CALL ActiveWindow() {
     return kHostWindow;
 }
-void HOSTAPI_CALL SetItemText(OxWindowRef, int32_t itemId, const char* text) {
-    Box().itemTexts[itemId] = text;
+void HOSTAPI_CALL SetItemText(OxWindowRef window, int32_t itemId, const char* text) {
+    if (IsBox(window, "SetItemText")) {
+        Box().itemTexts[itemId] = text;
+    }
 }
 // Copies at most capacity - 1 characters and always terminates; operator[] makes an unknown item
-// read as empty text.
-int32_t HOSTAPI_CALL GetItemText(OxWindowRef, int32_t itemId, char* buffer, int32_t capacity) {
+// read as empty text, and so does an item of any window but the box.
+int32_t HOSTAPI_CALL GetItemText(OxWindowRef window, int32_t itemId, char* buffer,
+                                 int32_t capacity) {
+    if (!IsBox(window, "GetItemText")) {
+        buffer[0] = '\0';
+        return 0;
+    }
     const std::string& text = Box().itemTexts[itemId];
     const size_t count = std::min(text.size(), size_t(capacity - 1));
     std::memcpy(buffer, text.data(), count);
@@ -120,7 +142,10 @@
 int32_t HOSTAPI_CALL SystemMetric(int32_t which) {
     return which == kOxMetricTitleButtonWidth ? 18 : 2000;
 }
-void HOSTAPI_CALL MoveWindow(OxWindowRef, int32_t, int32_t) {}
+// The position is not kept; only a move of another window is noted.
+void HOSTAPI_CALL MoveWindow(OxWindowRef window, int32_t, int32_t) {
+    IsBox(window, "MoveWindow");
+}
 
 // Positional initialisation, so the functions must appear in the slot order of NativeDialogSuite.
 const NativeDialogSuite kSuite = {RunModal,       EndModal,     ActiveWindow,  SetItemText,
@@ -131,8 +156,34 @@
 class AboutBoxLinuxTest : public ::testing::Test {
 protected:
     void SetUp() override { Box() = HostBox(); }
+    // Whatever a test shows, these calls must have named the box and no other window.
+    void TearDown() override { EXPECT_EQ(Box().strayCalls, std::vector<std::string>()); }
     FakeSuiteScope suites;
 };
+
+// The scripted host itself: calls for another window, or for none, are noted and do not reach the
+// box, while the same calls for the box do.
+TEST_F(AboutBoxLinuxTest, ScriptedHostKeepsCallsForOtherWindowsOutOfTheBox) {
+    Box().itemTexts[3] = "Seeded";
+    char buffer[16] = "unset";
+    kSuite.SetItemText(kHostWindow, 3, "Other");
+    EXPECT_EQ(Box().itemTexts[3], "Seeded");
+    EXPECT_EQ(kSuite.GetItemText(kHostWindow, 3, buffer, int32_t(sizeof(buffer))), 0);
+    EXPECT_STREQ(buffer, "");
+    kSuite.EndModal(nullptr, 7);
+    EXPECT_TRUE(Box().endResults.empty());
+    kSuite.MoveWindow(kHostWindow, 5, 5);
+    const std::vector<std::string> expected = {"SetItemText", "GetItemText", "EndModal",
+                                               "MoveWindow"};
+    EXPECT_EQ(Box().strayCalls, expected);
+
+    Box().strayCalls.clear();  // TearDown judges only the calls below
+    kSuite.SetItemText(kBoxWindow, 3, "Changed");
+    EXPECT_EQ(kSuite.GetItemText(kBoxWindow, 3, buffer, int32_t(sizeof(buffer))), 7);
+    EXPECT_STREQ(buffer, "Changed");
+    kSuite.EndModal(kBoxWindow, 7);
+    EXPECT_EQ(Box().endResults, std::vector<intptr_t>{7});
+}
 
 // Command 4 presses the site button, then character 13 (Return) closes the box with 0. Item 3
 // shows the module's string 16000, and the owner is the host window because ActiveWindow returns
